The seeded reference tests for the machine's turn cope badly when a turn goes wrong. A turn that neither moves nor ends the game makes the played-games test check the same position forever. A turn that loses a search record makes every later position of that test fail too, so the reported number of differing positions says little. A wrong turn should count as one failure, the positions after it should be judged on their own, and the played-games test should always finish. Please cover this with a test. The existing checks stay as they are.

These tests exist to report a broken machine turn clearly, so their behaviour after a failure matters as much as their behaviour when all is well. At present `check_turn` runs `machine_turn`, asks `positions::turn_problem` what is wrong, raises `tally.failures`, and returns nothing. The same `state` then goes on to the next turn, whatever condition the failed turn left it in.

The worst case is in the played games. The loop runs while `state.game_over` is false, and if `state.machine_to_move` is set it calls `check_turn` and continues. Suppose a regression makes the turn return without doing anything, so that `machine_to_move` stays true and `game_over` stays false. Under the present lines the next pass sees the same position, records another failure, and continues again. The loop never ends, and the summary that would name the position is never printed. With the new lines `check_turn` returns false, the loop breaks after one failure, and the next game is dealt.

The second case is quieter. `turn_problem` requires all records handed out since the last `heap_control` reset to be back in the pools. Nothing resets that count between turns, so one lost record leaves the pools short for the rest of the test. Take a run of one hundred turns in which only the tenth loses a record. Today turns 10 to 100 all fail, which gives 91 failures, and two of the three positions kept in `first_failures` are innocent. With the new lines the tenth turn is the single failure, because the count and the pools both start again at zero after it.

So a failed turn has to do two things: tell its caller, and leave nothing behind. For the second I use what the test support already offers. `heap_control::free_blocks` gives back every block handed out since the last reset, wherever it is linked, and it is meant for searches that leave records outside the pools. After it comes `heap_control::reset`, and then `state` is assigned a default `GameState`. The order matters, because `reset` forgets the blocks, and they could no longer be freed afterwards. The pool pointers must be cleared as well, since they would otherwise point at freed records and the fixture's `pools::release` would walk them at the end of the test.

I considered a cap on the number of turns per game instead. That would stop the endless loop, but it would still count the same bad position many times, and it would do nothing about lost records in the other tests. I also considered `ASSERT_EQ` on the first failure. That is simpler, but it throws away the count and the first three positions, which help to tell a rare disagreement from a search that is wrong everywhere. Recovering after each failure keeps that report and makes its numbers honest.

A failure that only takes the wrong column leaves a playable state, so that game could in principle go on. I give it up all the same. Telling harmless failures from harmful ones would mean interpreting the text that `turn_problem` returns, and many further games follow anyway. The coverage thresholds may then be missed too in a run with many failures, but such a run is already failing on `tally.failures`. When no turn fails, no recovery takes place, so the positions and the tallies are the same as today.

The break in the game loop is required and not just tidy. A default `GameState` has `game_over` false, `machine_to_move` false and `marker_col` 0, so continuing would enter the player's branch with a column that does not exist on a 1-based board. The callers that deal a new position for each turn can ignore the result, because the next deal should fill in the board, marker and flags again. The failure text is also built before the recovery, although `describe` only needs the board, marker and scores of `before`, which is a separate copy.

To test the recovery I need a failed turn without a broken `machine_turn`. I therefore separate the judging from the playing: `judge_turn` takes the position before and the state after, and `check_turn` becomes a copy, a machine turn and a call to it. Evaluating the reference inside `judge_turn` gives the same answer as before, since it reads only the `before` copy.

The test first plays one good turn, so that records exist. It then deals a full board, drops `node_pool`, and presents the otherwise untouched state as the result of a turn. A full board always has numbers in the marker's row, so a column was due and the unmoved state must be reported. The test pins down one failure, zero allocations and empty pools afterwards, and then a third, real turn that passes with the failure count still at 1 and three positions counted. Without the recovery, that third turn would fail, because the dropped nodes would still be counted as allocated but missing from the pool.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "game/machine_turn.hpp"
+#include "heap_control.hpp"
 #include "machine_test_fixture.hpp"
 #include "positions.hpp"
 #include "reference_search.hpp"
@@ -38,11 +39,18 @@
     return count > 1;
 }
 
-// One machine turn on `state`, checked against the reference, and counted.
-void check_turn(GameState& state, Tally& tally) {
-    const GameState before = state;
+// Gives back every search record, pooled or lost, and leaves `state` as before any deal.
+void start_afresh(GameState& state) {
+    heap_control::free_blocks();
+    heap_control::reset();
+    state = GameState{};
+}
+
+// The turn that led from `before` to `state`, checked against the reference, and counted.
+// False when it fails; `state` is then started afresh, so that the damage one turn did is not
+// counted against the turns after it.
+bool judge_turn(const GameState& before, GameState& state, Tally& tally) {
     const reference_search::Evaluation expected = reference_search::evaluate(before);
-    machine_turn(state);
     const std::string problem = positions::turn_problem(before, state, expected.column);
 
     ++tally.positions;
@@ -53,9 +61,21 @@
     tally.ties += has_tie(expected) ? 1 : 0;
     tally.player_stuck += expected.player_stuck > 0 ? 1 : 0;
     tally.machine_stuck += expected.machine_stuck > 0 ? 1 : 0;
-    if (!problem.empty() && ++tally.failures <= 3) {
+    if (problem.empty()) {
+        return true;
+    }
+    if (++tally.failures <= 3) {
         tally.first_failures += problem + " in\n" + positions::describe(before) + "\n";
     }
+    start_afresh(state);
+    return false;
+}
+
+// One machine turn on `state`, judged as above.
+bool check_turn(GameState& state, Tally& tally) {
+    const GameState before = state;
+    machine_turn(state);
+    return judge_turn(before, state, tally);
 }
 
 int16_t random_in(std::mt19937& random, int low, int high) {
@@ -134,7 +154,7 @@
 
 // Whole games from a deal to the end, the player taking random numbers and the machine its
 // own: every machine turn is checked, near the end of the game included, and the pools stay
-// within their bounds over the whole run.
+// within their bounds over the whole run. A game is given up at a turn that fails.
 TEST_F(MachineTest, PlayedGamesMatchTheReference) {
     std::mt19937 random(3);
     Tally tally;
@@ -149,7 +169,9 @@
         state.machine_to_move = game % 3 == 0;
         while (!state.game_over) {
             if (state.machine_to_move) {
-                check_turn(state, tally);
+                if (!check_turn(state, tally)) {
+                    break; // the state no longer holds this game
+                }
                 continue;
             }
             std::vector<uint8_t> rows;
@@ -182,4 +204,29 @@
     EXPECT_GT(tally.machine_stuck, 800);
 }
 
+// A turn that moved nothing and lost the pooled nodes is one failure, and the turn after it
+// is judged on its own.
+TEST_F(MachineTest, AFailedTurnIsCountedOnce) {
+    std::mt19937 random(4);
+    Tally tally;
+    deal(state, random);
+    random_scores(state, random);
+    ASSERT_TRUE(check_turn(state, tally)) << summary(tally);
+
+    deal(state, random);
+    random_scores(state, random);
+    const GameState before = state;
+    state.node_pool = nullptr;
+    EXPECT_FALSE(judge_turn(before, state, tally));
+    EXPECT_EQ(tally.failures, 1);
+    EXPECT_EQ(heap_control::allocations(), 0U);
+    EXPECT_TRUE(state.node_pool == nullptr && state.level_pool == nullptr);
+
+    deal(state, random);
+    random_scores(state, random);
+    EXPECT_TRUE(check_turn(state, tally)) << summary(tally);
+    EXPECT_EQ(tally.failures, 1);
+    EXPECT_EQ(tally.positions, 3);
+}
+
 } // namespace
